Pin names of active-low signals are often written with the notation `~{...}` around the negated part, such as `~{RESET}` or `R/~{W}`. Today the label on the schematic shows these marks literally, which is hard to read and makes the label longer than the signal's name. The label should instead show the marked part with a bar above it and leave the marks out, also when the pin is rotated so that its label is turned. Empty or unclosed marks should be drawn as written. The stored name must keep its marks, and names without marks should look as they do now.

The label of a pin is built in `NamePath`, which passes `name` unchanged to `Shapes::LabelFrom`. That function sets one line of text and knows nothing about notation inside it. A pin named `~{RESET}` is therefore drawn with all eight characters, including the tilde and both braces. A reader of the schematic has to translate the marks into "active low", whereas a bar above the name says so directly.

The place to solve this is the label, not the name. I could strip the marks when a name is set, but then the information about which part is negated would be lost. Commands write names with `SetName`, and ports pass their name on as the name of a net, so the stored text probably matters well beyond the drawing. I leave `name` alone and only interpret it while the path is computed, which also means that the notation is read again only when the cached path has been dropped.

Reading the marks is a small parsing step. `ReadBars` returns the text to draw and a list of index ranges in that text, each with its first character and the one after its last. A regular expression finds each group that is closed and has at least one character between its braces. `~{RESET}` gives the text `RESET` with the range 0 to 5. `R/~{W}` is drawn today as six characters, and under the new code it gives `R/W` with the range 2 to 3, so only the W gets a bar.

Text that does not form such a group passes through unchanged. `~{}` stays as written, because removing its marks would leave a visible name with nothing to see, and `~{CS` stays as written because nothing says where its bar should end. A plain tilde or a plain brace is ordinary text too. With nested marks only the innermost group matches, since the content may not contain braces. The outer marks then remain visible, which is acceptable for a notation that has no use for nesting.

The bar needs horizontal positions, and the available helpers return paths rather than font metrics. I do not want to create a `QFont` here, because it could differ from the one that `LabelFrom` uses. Measuring with `LabelFrom` itself avoids that. The right edge of a bar is the right edge of the label's text up to the end of the range, and its width is the width of the marked part set on its own. Starting the bar at the right edge of the preceding text would be simpler, but in `A ~{B}` it would cover the blank as well, since a blank contributes nothing to a bounding rectangle.

Vertically, the bar sits above the whole label and not just above its own part, so that several bars in one name are at the same height. It is 1 unit thick and leaves a gap of 1 unit, which also keeps it from overlapping the glyphs when the combined path is filled. Suppose the label of `~{RESET}` covers x 34 to 64 and y -4 to 4. The bar then covers x 34 to 64 and y -6 to -5.

The turned label needs care. When `IsOnItsHead` is true, `LabelFrom` draws the text upside down in the same place, so the bar has to be below it in item coordinates to appear above it on the screen, and a bar at the start of the name moves to the right end. I compute each bar for the upright label and rotate it by 180 degrees onto the turned one, mapping the top left corner of the upright box to the bottom right corner of the turned box. With the same box as before, the bar lands at x 34 to 64 and y 5 to 6.

I add the bars to `namePath` instead of drawing them separately. `boundingRect` already unites the line's rectangle with the bounds of `NamePath`, so the item's extent covers the bars without further code, and only the comment there needs to mention them. The path is also what gets filled with the item's colour, probably without any change to the drawing code.

For a name without marks, `ReadBars` returns the same text and no ranges. `LabelFrom` then receives the arguments that it receives today, and `AddBars` is not called, so neither the look nor the extent of such labels changes. Names that do contain a complete group get a shorter label, and therefore usually a narrower bounding rectangle, which is the visible effect that we want.

A test should pin down that the bounding rectangle of a pin named `~{RESET}` is narrower than that of one named `~{RESET` and reaches at least as far up as that of one named `RESET`. It should repeat the comparison at a rotation of 180 degrees with the bottom edge instead of the top one, and check that `Name()` still returns the marks. A rendered image of `R/~{W}` would be worth checking by eye, because the exact glyph edges depend on the font.

@@ -6,6 +6,8 @@
  * goes through ExtentChanges, which drops the cached label and makes a parent component forget its
  * body. Links with other pins are kept on both sides, and wire links arrive through AcceptLink and
  * ReleaseLink.
+ *
+ * In a name, `~{...}` marks a part that the label shows with a bar above it, without the marks.
  */
 #include <objects/TGraphicsPinItem.h>
 
@@ -17,6 +19,7 @@
 #include <objects/TGraphicsSectionItem.h>
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,8 @@
 constexpr double pinNameHeight = 10;
 constexpr int numberHeight = 9;
 constexpr double gapBeforeName = 4;
+constexpr double barThickness = 1;
+constexpr double gapBelowBar = 1;
 constexpr double inversionRadius = 4;
 constexpr double numberAboveLine = 2;
 
@@ -39,6 +44,51 @@
     // class gives index 0, which is 0.
     const auto index = std::clamp<int>(length, 0, static_cast<int>(standardLengths.size()) - 1);
     return standardLengths[static_cast<std::size_t>(index)];
+}
+
+/** A name as its label shows it. */
+struct TBarredName
+{
+    QString text;                       ///< Without the marks.
+    QVector<std::pair<int, int>> bars; ///< Parts of `text` below a bar: the first character, and the one after the last.
+};
+
+TBarredName ReadBars(const QString& name)
+{
+    // Empty and unclosed marks do not match, and stay in the text as they are written.
+    static const QRegularExpression marked(QStringLiteral("~\\{([^{}]+)\\}"));
+    TBarredName shown;
+    int end = 0;
+    auto matches = marked.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        shown.text += name.mid(end, match.capturedStart() - end);
+        const int first = shown.text.size();
+        shown.text += match.captured(1);
+        const int last = shown.text.size();
+        shown.bars.append(std::make_pair(first, last));
+        end = match.capturedEnd();
+    }
+    shown.text += name.mid(end);
+    return shown;
+}
+
+/** Adds the bars to the label of a name, which starts at a point and may be turned. */
+void AddBars(QPainterPath& label, const QPointF& start, const TBarredName& shown, bool turned)
+{
+    const auto bounds = [&start](const QString& text) {
+        return Shapes::LabelFrom(start, pinNameHeight, text, false).boundingRect();
+    };
+    const QRectF upright = bounds(shown.text);
+    // A half turn takes the upright label's top left corner to the turned label's bottom right one.
+    const QPointF corners = upright.topLeft() + label.boundingRect().bottomRight();
+    for (const auto& [first, last] : shown.bars) {
+        // The part's own width is taken back from its right end, so that blanks before it get no bar.
+        const double width = bounds(shown.text.mid(first, last - first)).width();
+        const double right = bounds(shown.text.left(last)).right();
+        const QRectF bar(right - width, upright.top() - gapBelowBar - barThickness, width, barThickness);
+        label.addRect(turned ? QRectF(corners - bar.bottomRight(), corners - bar.topLeft()) : bar);
+    }
 }
 
 } // namespace
@@ -183,7 +233,12 @@
     // label starts 4 units past the line end, for example at x 34 for length 30.
     if (namePath.isEmpty() && nameVisible && !name.isEmpty()) {
         const QPointF start(LineLength() + gapBeforeName, 0);
-        namePath = Shapes::LabelFrom(start, pinNameHeight, name, Shapes::IsOnItsHead(rotation()));
+        const bool turned = Shapes::IsOnItsHead(rotation());
+        const TBarredName shown = ReadBars(name);
+        namePath = Shapes::LabelFrom(start, pinNameHeight, shown.text, turned);
+        if (!shown.bars.isEmpty()) {
+            AddBars(namePath, start, shown, turned);
+        }
     }
     return namePath;
 }
@@ -191,7 +246,7 @@
 QRectF TGraphicsPinItem::boundingRect() const
 {
     // The margin is 4 + 2 = 6, so a line of length 30 gives (-6,-6) to (36,6), united with the
-    // label's bounds.
+    // label's bounds, which include the bars above marked parts of the name.
     const double margin = inversionRadius + pinLineWidth;
     const QRectF line = QRectF(0, 0, LineLength(), 0).adjusted(-margin, -margin, margin, margin);
     return line | NamePath().boundingRect();
